The intro film generator takes only an output path. The film's length is fixed at three seconds and its JPEG quality at 85, so a short test film, a longer reel or a smaller file means changing the source and rebuilding. Let the person running the tool choose both: `--seconds` from 1 to 60 and `--quality` from 1 to 100, placed before or after the path. The whole animation should still play from start to finish at any chosen length. Bad or missing values should print the usage text and return 2. Running with just a path must produce the same film as today.

The tool currently has one input, the output path. `main` rejects any argument count other than 2, prints the usage text and returns 2. Everything else about the film is fixed when the program is compiled: `kFrames` is 75, `kFps` is 25, and `Encode` passes the literal 85 to `jpeg_set_quality`. Someone who wants a one-second film for a quick check, or a smaller file, has to change those numbers and build again.

Length and quality are the two settings worth exposing, because neither affects the rest of the program. Width and height are different: they set the size of the picture in `main` and the row arithmetic in `Encode`, and the player may expect 400 by 300. The frame rate could also be an option, but it would overlap with the length, since both change the number of frames. I therefore leave `kWidth`, `kHeight` and `kFps` as constants.

The length needs care in `DrawFrame`, which computes `t` as `n` divided by `kFrames`, so `t` is the position within the film as a fraction. If only the loop bound in `main` changed, a one-second film would stop after frame 24 with `t` at 24/75, which is 0.32, and the last two thirds of the animation would never be shown. A six-second film would run `t` up to 149/75, almost 2, well beyond the range the drawing is meant for. `DrawFrame` therefore has to receive the real number of frames and divide by that.

With that in place, `--seconds 1` gives 25 frames and the last one has `t` at 24/25, which is 0.96, so the film reaches its end. With `--seconds 6` there are 150 frames, and frame 50 has the same `t` as frame 25 has in the three-second film, one third. The consequence is that a longer film plays the same animation more slowly and does not repeat it. I think that is the right meaning for an intro, which has a beginning and an end, and the usual alternative, looping, would need a drawing that joins up with its own start.

I express the length in seconds and not in frames because the user thinks about playing time, and `kFps` already gives the conversion. Whole seconds are enough, and they keep the product `options.seconds * kFps` an exact integer. The default of 3 seconds gives 3 times 25, which is 75 frames, so each `t` is the same division as before. The quality default stays 85. A run with only a path therefore draws and encodes exactly what it does now.

The bounds need a reason too. Zero seconds would give a film without frames, and zero would also be the divisor in `DrawFrame` if a frame were ever drawn, so the minimum is 1. For the upper end I choose 60 seconds, which is 1500 frames. `main` collects all encoded frames in a vector before it calls `WriteMjpegAvi`, so memory use grows with the length, and a mistyped number such as 30000 should be refused rather than left to fill memory. For quality, 1 to 100 is the range libjpeg defines. The library silently clamps values outside it, and I prefer to refuse them so that the user learns about the mistake.

For reading the numbers I use `std::from_chars`, not `std::atoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble. `std::from_chars` reports failure for `abc`, and for `5x` it returns a pointer that stops at the `x`, which the code compares with the end of the text. An overflowing number is reported through the error code as well. The file already relies on C++17 through `std::clamp`, so the integer form is available, and only standard headers have to be included.

The argument loop recognises exactly two option names and treats anything else as the path. A second path is an error, as is an option without a value or a command line without any path. I considered rejecting every unknown argument that begins with a dash, but today such a name is accepted as an output file, and there is little reason to take that away. A misspelt option followed by its value and a path still fails, because it yields more than one path. The only single-argument runs that behave differently are those whose path is literally `--seconds` or `--quality`.

If an option is given twice, the later value wins, which is what most command-line tools do and needs no extra code. All failures go through the same branch as before, with the usage text on stderr and a return value of 2. The usage text now shows both options with their ranges, so a user who passes `--quality 0` can see what is allowed. The path used for writing and for the "cannot write" message comes from the parsed options, because `argv[1]` may now be an option name.

The comment at the top of the file says the film is three seconds long, which becomes true only of the default, so it has to say so. I keep the defaults as initialisers in a small options struct, so that the default length and quality stand in one place next to the path.

A test should first pin down compatibility: a run with only a path has to write 75 frames and the same bytes as before. Then `--seconds 1` should give 25 frames and `--seconds 60` should give 1500, with the options accepted on either side of the path. The values 0 and 61 for seconds, 0 and 101 for quality, `5x`, an option at the end without a value, and two paths should each return 2 and leave no output file. Parsing finishes before `YImage` is created, so those failing cases are also quick to run.

@@ -1,10 +1,14 @@
 // Draws the intro film: the program's logo, a glowing disc inside expanding rings of turning colours
-// on the player's graphite background, three seconds at 25 frames a second, each frame JPEG-encoded
-// into a motion-JPEG AVI.
+// on the player's graphite background, at 25 frames a second, each frame JPEG-encoded into a
+// motion-JPEG AVI. The film lasts three seconds unless --seconds gives another length; the same
+// animation is then spread over that length. --quality sets the JPEG quality.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,7 +21,15 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kFps = 25;
-constexpr int kFrames = 75;
+// All encoded frames are held in memory until the file is written, so the length is bounded.
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxQuality = 100;
+
+struct Options {
+    const char* path = nullptr;
+    int seconds = 3;
+    int quality = 85;
+};
 
 // Hue 0..1 to an RGB triple at full value.
 void Hue(double h, double& r, double& g, double& b) {
@@ -27,8 +39,9 @@
     b = std::clamp(2.0 - std::fabs(x - 4.0), 0.0, 1.0);
 }
 
-void DrawFrame(YImage& image, int n) {
-    const double t = static_cast<double>(n) / kFrames;
+// Frame `n` of a film of `frameCount` frames.
+void DrawFrame(YImage& image, int n, int frameCount) {
+    const double t = static_cast<double>(n) / frameCount;
     BYTE* bits = image.Bits();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -55,7 +68,7 @@
     }
 }
 
-std::vector<std::uint8_t> Encode(const YImage& image) {
+std::vector<std::uint8_t> Encode(const YImage& image, int quality) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -68,7 +81,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 85, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(kWidth * 3);
     while (c.next_scanline < c.image_height) {
@@ -88,11 +101,47 @@
     return bytes;
 }
 
+// A whole decimal number from 1 to `high`; false for anything else, `value` then unchanged.
+bool ParseNumber(std::string_view text, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Options may stand before or after the path; any argument that is not an option is the path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isSeconds = arg == "--seconds";
+        if (isSeconds || arg == "--quality") {
+            if (++i == argc) {
+                return false;
+            }
+            if (!ParseNumber(argv[i], isSeconds ? kMaxSeconds : kMaxQuality,
+                             isSeconds ? options.seconds : options.quality)) {
+                return false;
+            }
+        } else if (options.path) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalevo_introgen introreel.dll\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kalevo_introgen [--seconds 1-%d] [--quality 1-%d] introreel.dll\n",
+                     kMaxSeconds, kMaxQuality);
         return 2;
     }
     YImage image;
@@ -100,12 +149,13 @@
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < kFrames; ++n) {
-        DrawFrame(image, n);
-        frames.push_back(Encode(image));
+    const int frameCount = options.seconds * kFps;
+    for (int n = 0; n < frameCount; ++n) {
+        DrawFrame(image, n, frameCount);
+        frames.push_back(Encode(image, options.quality));
     }
-    if (!WriteMjpegAvi(argv[1], kWidth, kHeight, kFps, frames)) {
-        std::fprintf(stderr, "introgen: cannot write %s\n", argv[1]);
+    if (!WriteMjpegAvi(options.path, kWidth, kHeight, kFps, frames)) {
+        std::fprintf(stderr, "introgen: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
